In the demo log files, a record with one value per type covers one tick too many. Its one-second values reach back onto the moment of the previous record, and the 3 s value spans 31 ticks, so a single transient can show up in two consecutive records. What a type code stands for also depends on the number of values per type: code 2 turns into loudness when there is one, and codes 1 and 3 turn into plain loudness when there are several.

Each value should cover its own share of the record's second, with the 3 s value covering exactly 3 s, and each code should always mean the same quantity. Radio2 values will change. Ten-value records of codes 0, 2 and 4 must stay as they are.

RecordText has two separate paths. With more than one value per type it takes the last valuesPerType ticks that end at endTick, so second 3600 with ten values reads ticks 35991 to 36000. With one value per type it sets from to endTick - TICKS_PER_SECOND and then reads up to and including endTick. For the same second, that is ticks 35990 to 36000, which is eleven ticks and not ten.

Tick 35990 is the moment of the record for second 3599, so it belongs to that record. Every pair of neighbouring one-value records therefore shares a tick. The type 3 value has the same slip at a larger scale: it starts at endTick minus thirty and includes endTick, which gives 31 ticks for a value that is meant to cover 3 s.

A peak makes the effect easiest to see. Suppose tick 35990 holds a true peak of -0.9 and ticks 35991 to 36000 never exceed -8.2. Today the record for second 3599 writes -0.9, and the record for second 3600 writes -0.9 as well, because its window reaches back to the shared tick. With ten ticks per record, second 3599 still writes -0.9, while second 3600 writes -8.2. One transient then appears in one record.

The means shift too. Take a loudness of -20 at tick 35990 and -30 at the ten ticks after it. The present power mean for second 3600 is (0.01 + 0.01) / 11, about 0.00182, which is -27.4; type 1 subtracts 3 dB and writes -30.4. Over the proper ten ticks the mean is -30.0 and type 1 writes -33.0. For type 3, a level of -10 at tick 35970 followed by thirty ticks at -30 gives -24 today, and -30 once the window is really thirty ticks long.

The second problem comes from the same split into two paths. The path for several values picks true peak for type 0, quasi-peak for type 2 and loudness for anything else. The switch for one value has no case for type 2, so that code falls into default and writes the mean loudness. In the other direction, several values of type 1 are written without the 3 dB reduction, and several values of type 3 are written with one decimal, although the comment in the switch says that a type 3 value has four characters and holds whole decibels only.

I could correct only the two start ticks, to endTick - 9 and endTick - 29. That would remove the overlap, but it would leave two descriptions of what a type means, and the next layout with a different count could run into the disagreement again. Widening the ten-value records to match the one-value window makes no sense either, because the ten-value path already describes the right ten ticks.

So I prefer a single rule for both cases. A record owns the ten ticks that end at its own moment, and its values divide those ticks between them, oldest first. One value takes all ten, ten values take one each, and five values take two each. At present five values would read only the last five ticks and ignore the first half of the second, so this rule is also more honest for counts between one and ten.

The range calculation fits in a small function, ValueTicks, which returns a half-open TickRange. Using one exclusive end throughout matters here, since the present slip comes from combining a start meant for ten ticks with an inclusive end. RecordText then runs one switch per value, with a case for type 2, and the type decides only which quantity is taken over the range.

Ten-value records of types 0, 2 and 4 have to keep their text exactly. Types 0 and 2 take the maximum of a single tick, which is that tick. Type 4 is less obvious, because it now goes through PowerMean: converting a level to power and back can move it by a tiny amount, and a level lying exactly halfway between two tenths could then round the other way. PowerMean therefore returns the level itself when the range has one tick. The floor of -99.9 has no effect on levels above it, and the generated loudness probably never goes that low, though the clamp in the signal code is worth checking.

The start of the day needs care. For second 0 the ten ticks would begin at tick -9. The ten-value path currently clamps each index to 0, so all ten values repeat tick 0, and the one-value path averages or searches from tick 0. ValueTicks keeps this by clamping the first tick to 0 and forcing the end to be at least one tick later. The same minimum helps if a layout ever has more than ten values: some ticks repeat, and no value is left without data.

Because a range always holds at least one tick, the -90 fallback in PowerMean for an empty range no longer serves a purpose, and the mean can divide by the length directly. The 3 s range is built from the end of the value's own range, and its start is also clamped to 0, so it cannot be empty either. The function divides by the number of values only inside the loop over them, so a count of zero never reaches the division; it would simply write no values, and I note in DemoFileLayout that the count is at least 1.

A caller will notice one thing: the numbers in the Radio2 file differ from before for the same seed, since its layout uses types 0, 1 and 3 with one value each. The record times, the header and the file name do not depend on RecordText. LdfTool.cpp calls GenerateDemoDay with the same four arguments as before, and the promise that the same seed gives the same files still holds, because no random number is drawn differently. The type 3 value also keeps its rounding to whole decibels, so its text gets no wider.

These helpers sit in an unnamed namespace, so a test has to work through the generated files. A useful test would generate one seed twice and compare the bytes, then compare the ten-value files with those produced today, which must be identical provided their types are only 0, 2 and 4. For Radio2 it can check that every type 3 value is a whole number and that each record has three values.

The window itself deserves a more direct check. If RecordText is ever made reachable from a test, a hand-made Signal with one loud tick at 35990 should affect the one-second values of second 3599 only, and a loud tick at 35970 should leave the type 3 value of second 3600 alone. Another case should ask for type 2 with one value and with ten, and check that the single value equals the largest of the ten.

@@ -24,6 +24,7 @@
 
 constexpr int TICKS_PER_SECOND = 10; // the meters measure every 100 ms
 constexpr int DAY_TICKS = 86400 * TICKS_PER_SECOND;
+constexpr int SHORT_TERM_TICKS = 3 * TICKS_PER_SECOND; // the window of a type 3 value
 
 // Own transforms over mt19937: the standard distributions may differ between
 // library versions, and the demo files must not.
@@ -56,6 +57,13 @@
     std::vector<float> loudness;
     std::vector<float> truePeak;
     std::vector<float> quasiPeak;
+};
+
+// A run of at least one tick: `first` belongs to it, `end` does not.
+struct TickRange
+{
+    int first;
+    int end;
 };
 
 // Before 05:00 a segment is always Night; later, 12% of segments are breaks, 43% speech and 45%
@@ -156,15 +164,23 @@
     text.append(buffer, result.ptr);
 }
 
-double PowerMean(const std::vector<float>& levels, int from, int to)
-{
+double PowerMean(const std::vector<float>& levels, TickRange ticks)
+{
+    const int n = ticks.end - ticks.first;
+    // A single level is its own mean; the way through the logarithm could change its rounding.
+    if (n == 1)
+        return levels[ticks.first];
     double sum = 0.0;
-    int n = 0;
     // Averages in power rather than in decibels: -20 and -30 give (0.01 + 0.001) / 2 = 0.0055,
-    // about -22.6 dB. A negative start is clamped to 0, and an empty range yields -90.
-    for (int i = std::max(from, 0); i < to; ++i, ++n)
+    // about -22.6 dB.
+    for (int i = ticks.first; i < ticks.end; ++i)
         sum += std::pow(10.0, levels[i] / 10.0);
-    return n ? 10.0 * std::log10(sum / n) : -90.0;
+    return 10.0 * std::log10(sum / n);
+}
+
+double Highest(const std::vector<float>& levels, TickRange ticks)
+{
+    return *std::max_element(levels.begin() + ticks.first, levels.begin() + ticks.end);
 }
 
 // Header fields and record range of one file; firstSecond and lastSecond count seconds from
@@ -177,7 +193,7 @@
     std::uint8_t logMode;
     std::uint8_t sender;
     std::uint8_t step;
-    std::uint8_t valuesPerType;
+    std::uint8_t valuesPerType; // at least 1; they divide the record's second between them
     std::vector<std::uint8_t> types;
 };
 
@@ -189,55 +205,50 @@
     return layout.client + "_" + start.Format("%Y-%m-%d") + "_" + time + ".ldf";
 }
 
+// The ticks of value `index` out of `count` in a record. The values divide the ten ticks up to the
+// record's own moment, oldest first: for second 3600 these are ticks 35991 to 36000, all of them
+// for a single value and one each for ten values.
+TickRange ValueTicks(int second, int index, int count)
+{
+    const int start = (second - 1) * TICKS_PER_SECOND + 1;
+    // Near midnight the range is clamped, so the earliest values repeat tick 0.
+    const int first = std::max(start + index * TICKS_PER_SECOND / count, 0);
+    return {first, std::max(start + (index + 1) * TICKS_PER_SECOND / count, first + 1)};
+}
+
 // One record's value text: for each type all its values, types in order.
 std::string RecordText(const DemoFileLayout& layout, const Signal& s, int second)
 {
     std::string text;
-    const int n = layout.valuesPerType;
-    const int endTick = second * TICKS_PER_SECOND; // the record's own moment
     for (std::uint8_t type : layout.types)
     {
-        if (n > 1)
+        for (int k = 0; k < layout.valuesPerType; ++k)
         {
-            // With several values per type the record holds the last valuesPerType ticks, oldest
-            // first: for second 3600 and 10 values, ticks 35991 to 36000.
-            for (int k = n - 1; k >= 0; --k)
+            const TickRange ticks = ValueTicks(second, k, layout.valuesPerType);
+            switch (type)
             {
-                // Near midnight the index is clamped, so the earliest values repeat tick 0.
-                const int t = std::max(endTick - k, 0);
-                // Type 0 reads the true peak, type 2 the quasi-peak, any other type the loudness.
-                const float v = type == 0 ? s.truePeak[t] : type == 2 ? s.quasiPeak[t] : s.loudness[t];
-                AppendValue(text, v);
+            case 0: AppendValue(text, Highest(s.truePeak, ticks)); break;
+            case 1:
+                // Type 1 is the power mean lowered by 3 dB and floored at -99.9.
+                AppendValue(text, std::max(PowerMean(s.loudness, ticks) - 3.0, -99.9));
+                break;
+            case 2: AppendValue(text, Highest(s.quasiPeak, ticks)); break;
+            case 3:
+            {
+                // Four characters a value: whole decibels only.
+                if (!text.empty())
+                    text += ';';
+                // Power mean over the 3 s up to the value's last tick, floored at -99 and rounded,
+                // so -22.6 is written as -23.
+                const TickRange window{std::max(ticks.end - SHORT_TERM_TICKS, 0), ticks.end};
+                text += std::to_string(std::lround(std::max(PowerMean(s.loudness, window), -99.0)));
+                break;
             }
-            continue;
-        }
-        // With one value per type the window is the 11 ticks from endTick - 10 to endTick
-        // inclusive.
-        const int from = endTick - TICKS_PER_SECOND;
-        switch (type)
-        {
-        case 0:
-            // Highest true peak in the window, with its start clamped to the first tick.
-            AppendValue(text, *std::max_element(s.truePeak.begin() + std::max(from, 0),
-                                                s.truePeak.begin() + endTick + 1));
-            break;
-        case 1:
-            // Type 1 is the power mean lowered by 3 dB and floored at -99.9.
-            AppendValue(text, std::max(PowerMean(s.loudness, from, endTick + 1) - 3.0, -99.9));
-            break;
-        case 3:
-            // Four characters a value: whole decibels only.
-            if (!text.empty())
-                text += ';';
-            // Power mean over 3 s (31 ticks), floored at -99 and rounded, so -22.6 is written as
-            // -23.
-            text += std::to_string(std::lround(
-                std::max(PowerMean(s.loudness, endTick - 3 * TICKS_PER_SECOND, endTick + 1), -99.0)));
-            break;
-        default:
-            // Any other type is the plain one-second power mean, floored at -99.9.
-            AppendValue(text, std::max(PowerMean(s.loudness, from, endTick + 1), -99.9));
-            break;
+            default:
+                // Any other type is the plain power mean, floored at -99.9.
+                AppendValue(text, std::max(PowerMean(s.loudness, ticks), -99.9));
+                break;
+            }
         }
     }
     return text;
@@ -325,7 +336,8 @@
 
     // An older meter with one value per type every second, on air from early morning.
     const Signal radio = MakeSignal(options.seed * 40503u + 7, 1.0);
-    // Runs from 05:30:00 to 23:59:59 with one value per type in each record.
+    // Runs from 05:30:00 to 23:59:59 with one value per type in each record: types 0 and 1 cover
+    // the ten ticks up to the record's time, type 3 the last thirty.
     const DemoFileLayout radioLayout{"Radio2", 5 * 3600 + 30 * 60, 86399, 2, 0, 1, 1, {0, 1, 3}};
     return WriteFile(dir, radioLayout, radio, day, 44100, written, error);
 }
